The batch run tells its host more than these tests look at. The recording host drops the covered source stretches that arrive with a row's shared runs, does not keep a source failure's reason, and reduces progress to a status text without the comparer. Nothing here checks the bytes a run shows to its target source after reading a file. A mistake in any of these would pass unnoticed, though reports and front ends rely on them. Please cover them on real files, with one job and with several where rows are compared, and keep the present checks.

RecordingHost is the eye of these tests: whatever the run tells its host and it does not record, no test can check. Its RowRuns override takes the vector of SharedSpan as an unnamed parameter and stores the runs alone. ShowProgress turns each report into a text and keeps the text and, when bWork is set, the engine's WorkProgress. The link between a work report and its target is lost, and nComparer goes nowhere.

The interfaces promise more than that. CRunHost declares SourceFailed with a SourceFailure value, and its default body discards the value. CTargetSource declares TargetRead, which hands over the bytes of a target as the run read them from its file, and again the default does nothing. Since both have defaults, a test double that ignores them compiles without complaint, and that is how such a gap stays unnoticed.

I start with the recorder, because each new check except the one on TargetRead's bytes depends on it. RowRuns gets a name for its last parameter and copies the spans into m_spans beside m_runs, with the row's index. SourceFailed appends to m_failures. For progress I add a ProgressRecord that holds the stage, a std::string copy of the name, the numbers and the work report. The copy matters because RunProgress carries only a const char pointer, which need not stay valid once the call has returned.

ShowProgress is called from the thread of each comparer, possibly at the same time. The new push_back into m_progress therefore goes inside the block that already holds m_mutex, and the comment on that mutex has to name the new list. The spans and failures need no lock, for the same reason that the runs have none: tests read them after Run has returned.

The spans deserve the most care, since they are not just the runs in another form. A run is a pairing of a source place with a target place, while a span is a stretch of the source covered by windows that also occur in the target, and spans that overlap or touch are merged. Checking spans only against pieces that lie far apart would miss exactly the part where the two differ.

Take a target made of source bytes 1000 to 1099, a '#', source bytes 1100 to 1199 and a final '#'. These are two separate pieces of 100 bytes. Under the present lines the host keeps whatever runs come for such a row and drops the stretches, so a run that handed on two stretches, or none, would look the same to the test. With the new lines the expected list is the single span from 1000 to 1200.

Moving the second piece one byte on, to 1101, leaves source byte 1100 uncovered, and the expected result becomes two spans, 1000 to 1100 and 1101 to 1201. CCoveredBytes opens a new stretch only when a start lies beyond the last end, so 1100 against 1100 merges and 1101 against 1100 does not. These two cases sit on either side of that comparison.

The other cases follow from the definition in the same way. Pieces 1000 to 1299 and 1200 to 1499 overlap and give one span from 1000 to 1500. I do not state the runs there, because how the exact pass pairs the doubled part is its own matter. A repeated piece counts once in the source but twice in the target, so its source share is 300 of 20000 while its target share is 600 of 602. A piece of 64 bytes holds exactly one window and is covered, and a piece of 63 holds none.

Each piece in these targets is followed by a '#', which does not occur in the source. No shared window can then reach across a join or sit at the very end of the target, so the expected ends depend on the pieces alone. In the existing test of kept runs, I only require that the four pieces give four stretches that begin where their runs do, and that the targets with nothing in common give none. The exact ends belong to the new test, which is built for them.

CRunHost also says that a row which is not full comes without spans. The protocol fixture already has a way to act when a comparison is announced, so I ask for a skip at the second file and compare bFull with the presence of spans for all three rows. The first and third files equal the source and must have spans, so the check cannot succeed merely because every list is empty.

For the source failures I prefer a test of its own to another column in the table of runs that make no report. That table is about messages and outcomes, and it also holds stops and an empty selection, for which a reason makes no sense. A separate table can bring in the folder as a source, and the sources given as bytes or held in memory, which reach the window rule without any file. Each case begins from a copy of a good job, so that no setting carries over, and a good run at the end must record no reason.

A missing file and a folder both mean kCannotOpen, a sparse file of 2^31 bytes means kTooLarge, and a source no longer than the window means kWindowTooBig in all three forms. With the present host, the value passed for the folder would simply be lost. With the new one, the list must be exactly one kCannotOpen, so a wrong reason, a missing call and a second call each fail.

The progress test compares four files with one job and with three. For each target report it looks the name up by nTarget, expects nTargets to be 4, and requires nComparer to lie from 0 up to but not including the number of jobs. It deliberately does not ask which comparer takes which file, because that depends on scheduling. It also checks that preparation work is reported for the source only, and that the last report of the run is idle.

For TargetRead, CHeldTargets keeps the bytes per index, under its own mutex because the call is const and may come from several threads. The test mixes files, one held target and a missing file. Only indexes 0, 2 and 4 may appear, with the bytes that were written, while the held target, whose file of the same name has other contents, must still give a cc of 1. I compare the whole map with EXPECT_TRUE, since a failure would otherwise print tens of thousands of letters.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,18 @@
   }
   return std::string();
 }
+
+// One progress report as the host got it. The name is a copy, since the pointer in RunProgress need
+// not stay valid after the call.
+struct ProgressRecord {
+  RunProgress::Stage eStage;
+  std::string strName;
+  long nTarget;
+  long nTargets;
+  int nComparer;
+  bool bWork;
+  WorkProgress work;
+};
 
 // A host that records what the run tells it; hooks let a test act at a point.
 class RecordingHost : public CRunHost {
@@ -77,6 +91,8 @@
       // the engine reports.
       if (!progress.bWork) m_statusTexts.push_back(strText);
       if (progress.bWork) m_work.push_back(progress.work);
+      m_progress.push_back({progress.eStage, progress.pszName, progress.nTarget, progress.nTargets,
+                            progress.nComparer, progress.bWork, progress.work});
     }
     // The hook also runs for work reports, so it can be called again with the same text; what it
     // does must bear repeating, as setting a request flag does.
@@ -91,11 +107,13 @@
     m_headers.push_back(header);
   }
   void RowRuns(long nIndex, const BatchRow&, std::vector<SharedRun>& runs,
-               std::vector<SharedSpan>&) override {
-    // The runs arrive by non-const reference and are copied here, so the record does not depend on
-    // what the caller later does with its vector.
+               std::vector<SharedSpan>& spans) override {
+    // Runs and spans arrive by non-const reference and are copied here, so the records do not
+    // depend on what the caller later does with its vectors.
     m_runs.emplace_back(nIndex, runs);
-  }
+    m_spans.emplace_back(nIndex, spans);
+  }
+  void SourceFailed(SourceFailure eFailure) override { m_failures.push_back(eFailure); }
   void RowWritten(long nIndex, long, const BatchRow& row) override {
     // The row is stored before the hook is called, so a hook that changes files or raises a flag
     // acts when this row is already recorded.
@@ -109,14 +127,17 @@
     return m_strStatus;
   }
 
-  // Guards the status text, the list of status texts and the work reports. The other records are
-  // written without it, so tests read them once Run has returned.
+  // Guards the status text, the list of status texts, the work reports and the progress records.
+  // The other records are written without it, so tests read them once Run has returned.
   std::mutex m_mutex;
   std::string m_strStatus;
   std::vector<std::string> m_statusTexts, m_messages, m_opened, m_created;
-  std::vector<WorkProgress> m_work;  // the engine's reports, in order
+  std::vector<WorkProgress> m_work;        // the engine's reports, in order
+  std::vector<ProgressRecord> m_progress;  // every report, announcements and work alike
   std::vector<BatchRow> m_rows;
-  std::vector<std::pair<long, std::vector<SharedRun>>> m_runs;  // each row's, as handed on
+  std::vector<std::pair<long, std::vector<SharedRun>>> m_runs;    // each row's, as handed on
+  std::vector<std::pair<long, std::vector<SharedSpan>>> m_spans;  // the same for its spans
+  std::vector<SourceFailure> m_failures;
   std::atomic<int> m_nFinished{0};
   int m_nStarting = 0;
   std::vector<RunHeader> m_headers;
@@ -307,6 +328,7 @@
     SCOPED_TRACE(nJobs);
     m_host.m_runs.clear();
     m_host.m_rows.clear();
+    m_host.m_spans.clear();
     m_job.nJobs = nJobs;
     m_job.bKeepRuns = true;
     ASSERT_EQ(Run(), BatchOutcome::kCompleted);
@@ -320,11 +342,103 @@
     EXPECT_EQ(m_host.m_rows[0].segments.nCount, 4u);
     EXPECT_EQ(m_host.m_rows[0].segments.nMax, 3000u);
     EXPECT_EQ(m_host.m_rows[0].segments.nMin, 100u);
+    // The pieces lie apart in the source, so each run has a stretch of its own that begins with it.
+    ASSERT_EQ(m_host.m_spans.size(), want.size());
+    const std::vector<SharedSpan>& spans = m_host.m_spans[0].second;
+    ASSERT_EQ(spans.size(), want[0].size());
+    for (std::size_t k = 0; k < spans.size(); ++k)
+      EXPECT_EQ(spans[k].nBegin, want[0][k].nSource) << k;
+    EXPECT_TRUE(m_host.m_spans[2].second.empty()) << "nothing in common";
+    EXPECT_TRUE(m_host.m_spans[3].second.empty()) << "shorter than the window";
   }
   m_host.m_runs.clear();
+  m_host.m_spans.clear();
   m_job.bKeepRuns = false;
   ASSERT_EQ(Run(), BatchOutcome::kCompleted);
   EXPECT_TRUE(m_host.m_runs.empty()) << "runs are handed on only when the job keeps them";
+  EXPECT_TRUE(m_host.m_spans.empty()) << "and so are the spans";
+}
+
+// The stretches of the source that shared windows cover, where they are not just the runs again:
+// stretches that overlap or touch are one, a single byte between them keeps them apart, and a piece
+// that the target repeats counts once in the source and twice in the target.
+TEST_F(BatchRun, CoveredStretchesMergeWhereTheyOverlapOrTouch) {
+  const struct {
+    const char* pszName;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // source offset and length
+    std::vector<SharedSpan> want;
+    double dSourceBytes, dTargetBytes;  // covered in each file
+  } cases[] = {
+      {"apart.txt", {{1000, 100}, {1101, 100}}, {{1000, 1100}, {1101, 1201}}, 200, 200},
+      {"touching.txt", {{1000, 100}, {1100, 100}}, {{1000, 1200}}, 200, 200},
+      {"overlapping.txt", {{1000, 300}, {1200, 300}}, {{1000, 1500}}, 500, 600},
+      {"repeated.txt", {{1000, 300}, {1000, 300}}, {{1000, 1300}}, 300, 600},
+      {"reversed.txt", {{5000, 200}, {1000, 200}}, {{1000, 1200}, {5000, 5200}}, 400, 400},
+      // 64 bytes hold exactly one window, 63 hold none.
+      {"window.txt", {{3000, 64}, {7000, 63}}, {{3000, 3064}}, 64, 64},
+  };
+  for (const auto& c : cases) {
+    // A '#' after every piece, the last one included, so that no shared window reaches past its
+    // piece.
+    std::string content;
+    for (const auto& [nOffset, nLength] : c.pieces)
+      content += m_source.substr(nOffset, nLength) + "#";
+    Target(c.pszName, content);
+  }
+  m_job.bKeepRuns = true;
+  for (const int nJobs : {1, 3}) {
+    SCOPED_TRACE(nJobs);
+    m_job.nJobs = nJobs;
+    m_host.m_rows.clear();
+    m_host.m_spans.clear();
+    ASSERT_EQ(Run(), BatchOutcome::kCompleted);
+    ASSERT_EQ(m_host.m_rows.size(), std::size(cases));
+    ASSERT_EQ(m_host.m_spans.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(cases[k].pszName);
+      const BatchRow& row = m_host.m_rows[k];
+      EXPECT_TRUE(row.bFull);
+      EXPECT_EQ(m_host.m_spans[k].first, static_cast<long>(k));
+      EXPECT_EQ(m_host.m_spans[k].second, cases[k].want);
+      EXPECT_NEAR(row.dSrcShared, cases[k].dSourceBytes / 20000, 1e-9);
+      EXPECT_NEAR(row.dTgtShared, cases[k].dTargetBytes / row.nLength, 1e-9);
+    }
+  }
+}
+
+// Every report says which target it is about and which comparer has it. Which comparer takes which
+// target is a matter of timing, so only the range of its number is checked.
+TEST_F(BatchRun, ProgressNamesTheTargetAndItsComparer) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (std::size_t k = 0; k < names.size(); ++k)
+    Target(names[k], m_source.substr(k * 4000, 4000));
+  const long nTargets = static_cast<long>(names.size());
+  for (const int nJobs : {1, 3}) {
+    SCOPED_TRACE(nJobs);
+    m_host.m_progress.clear();
+    m_job.nJobs = nJobs;
+    ASSERT_EQ(Run(), BatchOutcome::kCompleted);
+    std::set<long> seen;
+    for (const ProgressRecord& record : m_host.m_progress) {
+      if (record.eStage == RunProgress::Stage::kSource) {
+        EXPECT_EQ(record.strName, m_sourcePath);
+        EXPECT_TRUE(!record.bWork || record.work.eStage == WorkStage::kPreparing);
+      } else if (record.eStage == RunProgress::Stage::kTarget) {
+        // The number is an index into the names below, so a wrong one ends the test here.
+        ASSERT_GE(record.nTarget, 0);
+        ASSERT_LT(record.nTarget, nTargets);
+        EXPECT_EQ(record.strName, names[static_cast<std::size_t>(record.nTarget)]);
+        EXPECT_EQ(record.nTargets, nTargets);
+        EXPECT_GE(record.nComparer, 0);
+        EXPECT_LT(record.nComparer, nJobs);
+        EXPECT_TRUE(!record.bWork || record.work.eStage != WorkStage::kPreparing);
+        seen.insert(record.nTarget);
+      }
+    }
+    EXPECT_EQ(seen, (std::set<long>{0, 1, 2, 3}));
+    ASSERT_FALSE(m_host.m_progress.empty());
+    EXPECT_EQ(m_host.m_progress.back().eStage, RunProgress::Stage::kIdle);
+  }
 }
 
 // Which numbers of a row are results: cc once the exact pass ran (partial
@@ -450,6 +564,55 @@
   // has finished, exactly once.
   EXPECT_EQ(m_host.m_nFinished, 6);
   EXPECT_EQ(m_host.m_nStarting, 0) << "no comparison started";
+}
+
+// The reason for a source failure reaches the host as a value too, once, and is the same whether
+// the source is a file, bytes read before or bytes held by the caller.
+TEST_F(BatchRun, SourceFailureComesWithItsReason) {
+  Target("same.txt", m_source);
+  const struct {
+    const char* pszWhat;
+    std::function<void(BatchJob&)> setUp;
+    SourceFailure eWant;
+  } cases[] = {
+      {"missing", [this](BatchJob& job) { job.strSourceFile = m_folder / "nope"; },
+       SourceFailure::kCannotOpen},
+      {"a folder", [this](BatchJob& job) { job.strSourceFile = m_dir; },
+       SourceFailure::kCannotOpen},
+      {"2 GiB",
+       [this](BatchJob& job) {
+         job.strSourceFile = m_folder / "huge.bin";
+         zentor_test::WriteFile(job.strSourceFile, "x");
+         std::filesystem::resize_file(job.strSourceFile, std::uintmax_t{1} << 31);  // sparse
+       },
+       SourceFailure::kTooLarge},
+      {"a file of one window",
+       [](BatchJob& job) { job.window = zentor_test::WindowSizeOf(20000); },
+       SourceFailure::kWindowTooBig},
+      {"bytes of one window",
+       [](BatchJob& job) {
+         job.pSourceBytes = std::make_shared<const std::vector<std::uint8_t>>(64, 'x');
+       },
+       SourceFailure::kWindowTooBig},
+      {"held bytes of one window",
+       [this](BatchJob& job) {
+         job.sourceHeld = HeldBytes{reinterpret_cast<const std::uint8_t*>(m_source.data()), 64};
+       },
+       SourceFailure::kWindowTooBig},
+  };
+  const BatchJob good = m_job;
+  for (const auto& c : cases) {
+    // Every case starts from the good job, so nothing of the case before is left in it.
+    m_job = good;
+    c.setUp(m_job);
+    m_host.m_failures.clear();
+    EXPECT_EQ(Run(), BatchOutcome::kSourceFailed) << c.pszWhat;
+    EXPECT_EQ(m_host.m_failures, std::vector<SourceFailure>{c.eWant}) << c.pszWhat;
+  }
+  m_job = good;
+  m_host.m_failures.clear();
+  EXPECT_EQ(Run(), BatchOutcome::kCompleted);
+  EXPECT_TRUE(m_host.m_failures.empty()) << "a good source has no reason to give";
 }
 
 // A source of exactly one window has no window start to measure: refused as
@@ -676,7 +839,14 @@
     bytes = HeldBytes{reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size()};
     return true;
   }
+  // Called from every comparer's thread, so unlike the lookups above it needs a lock: it writes.
+  void TargetRead(long nIndex, const std::uint8_t* pBytes, std::uint64_t nLength) const override {
+    std::lock_guard<std::mutex> lock(m_readMutex);
+    m_read[nIndex].assign(reinterpret_cast<const char*>(pBytes), static_cast<std::size_t>(nLength));
+  }
   std::map<long, std::string> m_held;
+  mutable std::mutex m_readMutex;
+  mutable std::map<long, std::string> m_read;  // what the run read from files, by place
 };
 
 // Targets held in memory and files in one list, a source held in memory or
@@ -770,6 +940,34 @@
                                      "<source>"});
 }
 
+// The bytes that the run reads from files are shown to the target source under their place in the
+// list; a held target is not read, and a missing file has no bytes to show.
+TEST_F(BatchRun, BytesReadFromFilesAreShownToTheTargetSource) {
+  const std::string half = m_source.substr(0, 10000) + std::string(10000, '#');
+  const std::string other(5000, '#');
+  Target("same.txt", m_source);
+  Target("held.txt", other);  // the file's bytes differ from the held ones
+  Target("half.txt", half);
+  m_job.astrSelectedFiles.push_back("missing.txt");
+  Target("other.txt", other);
+  CHeldTargets targets;
+  targets.m_held[1] = m_source;
+  m_job.pTargetSource = &targets;
+  const std::map<long, std::string> want = {{0, m_source}, {2, half}, {4, other}};
+  for (const int nJobs : {1, 2}) {
+    SCOPED_TRACE(nJobs);
+    m_job.nJobs = nJobs;
+    targets.m_read.clear();
+    m_host.m_rows.clear();
+    ASSERT_EQ(Run(), BatchOutcome::kCompleted);
+    // Not EXPECT_EQ, which would print every byte of the files when it fails.
+    EXPECT_TRUE(targets.m_read == want) << targets.m_read.size() << " targets read";
+    ASSERT_EQ(m_host.m_rows.size(), 5u);
+    EXPECT_EQ(m_host.m_rows[1].dCc, 1.0) << "compared from the held bytes";
+    EXPECT_EQ(m_host.m_rows[3].status, RowStatus::kFailed);
+  }
+}
+
 class BatchRunProtocol : public BatchRun {
  protected:
   void SetUp() override {
@@ -831,6 +1029,21 @@
     EXPECT_EQ(Fields(rows[2])[2], "1.0000");
     EXPECT_TRUE(m_host.m_messages.empty());
     EXPECT_EQ(m_flags.Word(), 0u);
+  }
+}
+
+// Covered stretches are a result of the whole exact pass. The skipped row in the middle has none,
+// while the rows around it, both equal to the source, have theirs.
+TEST_F(BatchRunProtocol, ASkippedRowHasNoCoveredStretches) {
+  m_job.bKeepRuns = true;
+  OnComparing(2, [this] { m_flags.RequestSkip(); });
+  ASSERT_EQ(Run(), BatchOutcome::kCompleted);
+  ASSERT_EQ(m_host.m_rows.size(), 3u);
+  ASSERT_EQ(m_host.m_spans.size(), 3u);
+  const std::vector<bool> full = {true, false, true};
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_EQ(m_host.m_rows[k].bFull, full[k]) << k;
+    EXPECT_EQ(!m_host.m_spans[k].second.empty(), full[k]) << k;
   }
 }
 
